When an invoice list, a VAT register or one of the two register dictionaries is refused because a clashing window is open, the user should land on the window that has to be closed. Today this happens only for a clash within the same side. For the other side's invoices and for the dictionaries, the warning appears and the user must hunt for the window among the open ones. The same-side case also raises a list that is disabled while its editor is open, which covers the editor. In that case the editor should come forward instead. Warning texts and the refusal rules stay as they are.

The launchers refuse clashing windows in six places, and these places do not treat the user alike. In `vPokazListe` and `vPokazRejestr`, a clash with the window of the same side shows a warning and then calls `bringToFront()` on that window. A clash with the other side's invoices shows a warning and returns. The two dictionary launchers also warn and return. In those four cases the message tells the user to close something, but the screen does not change.

The cause differs between the two groups. For the dictionaries, the blocking window is already at hand: the condition itself tests `frmSlownikRejestrow` or `frmSlownikDekrety`, and the branch simply does nothing with the pointer. For the other side's invoices, the condition asks `inna->active()`, which is a dataset and not a window. The branch therefore knows that something is open but not which window it is.

I do not want to replace the dataset test with a pointer test to get that window. The comment above it says the dataset is asked on purpose, so that whatever holds the invoices open blocks the list. The condition stays, and a separate function, `oknoFaktur`, names the likely window once the refusal is decided. It returns the side's list if that exists, otherwise the side's register, otherwise null. The list and the register of one side refuse each other, so normally at most one of them exists and the order between them hardly matters.

The null result matters. If the dataset is active while neither window exists, there is nothing to raise, and the user gets the warning alone, exactly as now. The refusal must not depend on finding a window, so `vOdmowa` shows the message first and tests the pointer only afterwards.

The second weakness is in the branches that already raise a window. An invoice list waits disabled while its editor is open. If the user then asks for the register of the same side, `lista->bringToFront()` puts the disabled list above the editor that the user actually has to finish. Extending the plain `bringToFront()` call to the other four cases would spread that behaviour, so I want to settle it in the same step.

`MdiChild` offers what this needs: `ownerForm()` gives the window that another window was opened on behalf of, and `mdiChildren()` returns the open windows with the most recently active first. `oknoDoZamkniecia` returns an enabled window unchanged. For a disabled one it looks for an open window whose owner is that window and repeats the question for the window it finds, because an editor may itself be waiting for a further window. If no such window is found, the function returns the disabled window, which is what gets raised today.

I considered `opener()` instead of `ownerForm()`. It falls back to whichever working window was active when the other one was made, so an unrelated window opened from the menu while the list was active could be taken for its editor. `ownerForm()` is stricter and misses a window that never sets its owner. The invoice editors probably set it, since the base class describes the owner as a list for its editor, but that still has to be checked. Where it is not set, the list comes forward as before, so nothing gets worse.

Take the purchase list open and enabled, with `queFZ` active and `frmFS` null, and a call to `vFSMDI`. Here `bSprzedaz` is true and `inna` is `queFZ`. Under the present lines the user sees "Zamknij okna z fakturami zakupu" and the call returns with the window order untouched. Under the new lines the same text appears, `oknoFaktur(false)` gives `frmFZ`, and the purchase list is brought to the front before the call returns. `frmFS` is still null in both cases.

Now take the purchase list disabled under an editor whose owner it is, with `queFS` inactive, and a call to `vRejestrVatZakMDI`. The register is not open, so the call reaches the test of `lista`, which is `frmFZ`. Today the warning "Zamknij -> Faktury Zakupu " is followed by the disabled list rising above its editor. With the new lines, `oknoDoZamkniecia` sees that the list is disabled, finds the editor through `ownerForm()`, and raises the editor instead.

The message, its caption "Uwaga" and the warning icon are the same in all six branches, so `vOdmowa` takes only the text and the window. The texts go through character for character, including the double space in "Zamknij ->  REJESTR VAT Zakupu" and the trailing spaces in the register's messages, because code that answers or checks boxes may compare them. The box still has no parent and still comes before the window is raised, so the order of events in the same-side case is unchanged.

The launchers that demand that every window be closed are a different matter. There is no single window in the way there, and the one that is active is already in front, so I leave them alone. The comment at the top of the file describes the common chain of checks, and it should say that a single blocking window comes forward. The comment on the same-side list in `vPokazRejestr` also has to mention the window the list waits for.

A test should open the purchase list, call `vFSMDI`, and check that there is one warning with the old text, that `frmFS` is still null and that `frmFZ` is the active working window. The same shape fits the register launchers and both orders of the dictionaries. One case should open the dataset without any window and expect only the warning. Another should disable the list under a window that names it as its owner and expect that window to be active after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens the library's windows, each launcher passing a chain of checks and stopping at the first
  * that fails. The data modules must exist, a window already open is mostly just brought forward,
- * clashing windows are refused with a warning, and the view right is asked before anything is
- * created. The global window pointers are the shared state: they tell whether a window exists, and
+ * clashing windows are refused with a warning (a single window in the way then comes forward, so
+ * that it can be closed), and the view right is asked before anything is created. The global
+ * window pointers are the shared state: they tell whether a window exists, and
  * isMdiChild() whether it is shown. Three templates hold the common paths for invoice lists,
  * ordinary windows and VAT registers, while launchers with other rules write out their own. The
  * launchers' QObject argument is not used.
@@ -43,6 +44,41 @@
 
 namespace {
 
+// The window the user has to deal with before `okno` can be closed: `okno` itself, or, while it
+// waits disabled, the window opened on its behalf (an editor over its list), which may be waiting
+// for a further one in turn.
+ui::MdiChild *oknoDoZamkniecia(ui::MdiChild *okno)
+{
+    ui::MdiMainWindow *glowne = ui::MdiMainWindow::current();
+    if (!glowne || okno->isEnabled())
+        return okno;
+    const QList<ui::MdiChild *> otwarte = glowne->mdiChildren();
+    for (ui::MdiChild *inne : otwarte) {
+        if (inne->ownerForm() == okno)
+            return oknoDoZamkniecia(inne);
+    }
+    // Disabled for another reason: there is nothing better to show than the window itself.
+    return okno;
+}
+
+// The window that shows the invoices of one side: its list or its register, which exclude each
+// other. Null when neither exists, as the dataset can also be opened by something else.
+ui::MdiChild *oknoFaktur(bool bSprzedaz)
+{
+    if (bSprzedaz)
+        return frmFS ? static_cast<ui::MdiChild *>(frmFS) : static_cast<ui::MdiChild *>(frmRejestrVatSprz);
+    return frmFZ ? static_cast<ui::MdiChild *>(frmFZ) : static_cast<ui::MdiChild *>(frmRejestrVatZak);
+}
+
+// Refuses to open a window: the warning first, then the window in the way brought forward, so
+// that the user can close it and try again. Without a known window there is only the warning.
+void vOdmowa(const QString &komunikat, ui::MdiChild *przeszkoda)
+{
+    ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"), komunikat, ui::MessageBox::Icon::Warning);
+    if (przeszkoda)
+        oknoDoZamkniecia(przeszkoda)->bringToFront();
+}
+
 // One list per side; the two sides share nothing but must not be open together.
 template <class Okno>
 void vPokazListe(Okno *&globalny, bool bSprzedaz)
@@ -55,19 +91,16 @@
     // blocks the list. When this list already exists the test is passed over, because then it only
     // has to come forward.
     if (inna->active() && !globalny) {
-        ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"),
-                             bSprzedaz ? QStringLiteral("Zamknij okna z fakturami zakupu")
-                                       : QStringLiteral("Zamknij okna z fakturami sprzedaży"),
-                             ui::MessageBox::Icon::Warning);
+        vOdmowa(bSprzedaz ? QStringLiteral("Zamknij okna z fakturami zakupu")
+                          : QStringLiteral("Zamknij okna z fakturami sprzedaży"),
+                oknoFaktur(!bSprzedaz));
         return;
     }
     // The register window of the same side shows the same invoices.
     if (ui::MdiChild *rejestr = bSprzedaz ? static_cast<ui::MdiChild *>(frmRejestrVatSprz) : static_cast<ui::MdiChild *>(frmRejestrVatZak);
         rejestr && !globalny) {
-        ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"),
-                             bSprzedaz ? QStringLiteral("Zamknij -> REJESTR VAT Sprzedaży") : QStringLiteral("Zamknij ->  REJESTR VAT Zakupu"),
-                             ui::MessageBox::Icon::Warning);
-        rejestr->bringToFront();
+        vOdmowa(bSprzedaz ? QStringLiteral("Zamknij -> REJESTR VAT Sprzedaży") : QStringLiteral("Zamknij ->  REJESTR VAT Zakupu"),
+                rejestr);
         return;
     }
     // The right is asked on every call, even when the list is already open.
@@ -314,8 +347,7 @@
     // and is brought forward. vSlownikRejestrowMDI makes the mirror test, so whichever opens first
     // keeps the other out.
     if (frmSlownikRejestrow && !frmSlownikDekrety) {
-        ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"), QStringLiteral("Zamknij okna korzystające ze Słownika rejestrów"),
-                             ui::MessageBox::Icon::Warning);
+        vOdmowa(QStringLiteral("Zamknij okna korzystające ze Słownika rejestrów"), frmSlownikRejestrow);
         return;
     }
     vPokazOkno(frmSlownikDekrety, QStringLiteral("TfrmSlownikDekrety"));
@@ -343,8 +375,7 @@
 {
     // The two dictionaries show and change the same registers.
     if (frmSlownikDekrety && !frmSlownikRejestrow) {
-        ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"), QStringLiteral("Zamknij okna korzystające ze Słownik rejestrów"),
-                             ui::MessageBox::Icon::Warning);
+        vOdmowa(QStringLiteral("Zamknij okna korzystające ze Słownik rejestrów"), frmSlownikDekrety);
         return;
     }
     vPokazOkno(frmSlownikRejestrow, QStringLiteral("TfrmSlownikRejestrow"), QSize(890, 600));
@@ -414,18 +445,15 @@
     fb::Query *inna = bSprzedaz ? DM->queFZ : DM->queFS;
     // Unlike in vPokazListe, this test also applies to a register that exists but is not shown.
     if (inna->active()) {
-        ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"),
-                             bSprzedaz ? QStringLiteral("Zamknij okna z fakturami zakupu") : QStringLiteral("Zamknij okna z fakturami sprzedaży"),
-                             ui::MessageBox::Icon::Warning);
-        return;
-    }
-    // The list given is the one of the same side. It is brought forward after the warning, so the
-    // user can close it and try again.
+        vOdmowa(bSprzedaz ? QStringLiteral("Zamknij okna z fakturami zakupu") : QStringLiteral("Zamknij okna z fakturami sprzedaży"),
+                oknoFaktur(!bSprzedaz));
+        return;
+    }
+    // The list given is the one of the same side. It, or the window it waits for, is brought
+    // forward after the warning, so the user can close it and try again.
     if (lista) {
-        ui::MessageBox::show(nullptr, QStringLiteral("Uwaga"),
-                             bSprzedaz ? QStringLiteral("Zamknij -> Faktury Sprzedazy ") : QStringLiteral("Zamknij -> Faktury Zakupu "),
-                             ui::MessageBox::Icon::Warning);
-        lista->bringToFront();
+        vOdmowa(bSprzedaz ? QStringLiteral("Zamknij -> Faktury Sprzedazy ") : QStringLiteral("Zamknij -> Faktury Zakupu "),
+                lista);
         return;
     }
     if (!uprawnieniaMain()->bPrawoPodgladu(bSprzedaz ? QStringLiteral("TfrmRejestrVatSprz") : QStringLiteral("TfrmRejestrVatZak")))
